The bus program tests repeat themselves. They read the summary through a private file reader although the shared test support already offers one, they spell out the same substring check for each expected piece of text, and they write the same nested filesystem call wherever they check that a port link is absent. When the usage text lacks an option, the failure names the option but not the text that was searched. State each of these checks once, keep every expectation as it is, and have a failed text check show both the missing piece and the searched text.

Slurp opens a file in binary mode, streams it into a std::ostringstream and returns the string. The test support header already declares ReadFile for whole files on disk, so Slurp is a second implementation of the same job. There is also a difference in how the two fail. Slurp never checks whether the stream opened, so a missing file comes back as an empty string, whereas ReadFile is documented to throw std::runtime_error when the file cannot be used.

The substring checks are the larger repetition. The summary part of ServesAKeypadBusOnAPseudoTerminal has five EXPECT_NE lines that differ in the searched text alone, and each of them carries the comparison with std::string::npos and the streamed summary again. UsageAndBadOptions does the same kind of search in a loop over help.Out, but it streams just the searched piece. The two tests therefore ask the same question in two styles and give different help when the answer is no. The absence of the port link is likewise written twice as std::filesystem::exists around symlink_status.

I put the two checks into small helpers beside RunSim. LinkExists wraps the filesystem call, and its comment says that a dangling link counts. That point is easy to lose: calling std::filesystem::exists directly on the path follows the link, so a leftover link to a closed pseudo-terminal would look absent. ExpectContains takes a text and a list of parts and makes one EXPECT_NE per part, so a run still reports every missing part and does not stop at the first.

For reading the summary I use test::ReadFile and build a std::string from its bytes at the single place that needs it. Keeping Slurp as a thin wrapper around ReadFile would be possible, but with one caller it would add a name without removing any work. Once Slurp is gone, nothing in this file uses std::ifstream or std::ostringstream, so the fstream and sstream includes go with it. The conversion keeps every byte, and the expected parts are plain text, so the searches see the same characters as before.

Take a usage text that lacks "miss=N,N". Under the present loop, find returns npos, the expectation fails, and the streamed message is just miss=N,N, so I would have to run the program by hand to see what it printed. With ExpectContains the message reads "no miss=N,N in" followed by the whole output. For a summary that lacks "\"requests\": {\"Y\": 1}", the present line already shows the summary, and the new message shows the summary together with the missing piece.

The second example is a summary file that was never written. Today Slurp returns an empty string, and all five searches fail with an empty text after them, which hides the real cause. With ReadFile the exception leaves the test body, and GoogleTest normally reports it as one failure of that test. The test fails in both situations, so no check is weakened. The summary checks are the last statements of that test, so the exception skips no unrelated expectation.

One cost is that a failure is now reported at the line inside ExpectContains and not at the individual expectation. I accept this because the message names the missing part, and the parts within each list are distinct. The usage loop already has this property, since its checks share one line. A macro would keep the caller's line, but it is heavier than two call sites justify.

The tests themselves pin the result down. All five summary fragments and all five usage fragments have to appear in the new lists character for character, including the escaped quotes and the unclosed braces of the two address fragments. The link must still be checked after sim.Stop() and after each rejected set of options. I leave the exit code checks and the check of the "quillon-sim: " prefix alone, because each is written once and reads clearly where it stands.

@@ -6,8 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "link/port_registry.h"
@@ -21,11 +19,16 @@
 
 using test::RealTimePump;
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether a port link stands at this path; a dangling one counts too.
+bool LinkExists(const std::filesystem::path& link) {
+  return std::filesystem::exists(std::filesystem::symlink_status(link));
+}
+
+// Expects each of parts somewhere in text; a failure shows the missing part and the text.
+void ExpectContains(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in\n" << text;
+  }
 }
 
 test::SimRun RunSim(const std::vector<std::string>& args, const std::filesystem::path& dir) {
@@ -77,13 +80,14 @@
   host.RSdone();
 
   EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  const std::string summary = Slurp(dir / "summary.json");
-  EXPECT_NE(summary.find("\"bus\": \"keypad\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("{\"address\": 5, \"type\": 159, \"mode\": \"application\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("{\"address\": 300, \"type\": 159, \"mode\": \"isp\""), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"requests\": {\"block-request\": 1, \"prepare\": 1}"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"requests\": {\"Y\": 1}"), std::string::npos) << summary;
+  EXPECT_FALSE(LinkExists(link));
+  const test::Bytes summary = test::ReadFile(dir / "summary.json");
+  ExpectContains(std::string(summary.begin(), summary.end()),
+                 {"\"bus\": \"keypad\"",
+                  "{\"address\": 5, \"type\": 159, \"mode\": \"application\"",
+                  "{\"address\": 300, \"type\": 159, \"mode\": \"isp\"",
+                  "\"requests\": {\"block-request\": 1, \"prepare\": 1}",
+                  "\"requests\": {\"Y\": 1}"});
 }
 
 // The usage text names the bus options; bad bus options end the program at once with 2 and a
@@ -92,8 +96,7 @@
   test::ScratchDir dir;
   const test::SimRun help = RunSim({"--help"}, dir.Path());
   EXPECT_EQ(help.Code, 0);
-  for (const char* text : {"--bus KIND", "--module MODULE", "never-complete", "miss=N,N", "firmware=FILE"})
-    EXPECT_NE(help.Out.find(text), std::string::npos) << text;
+  ExpectContains(help.Out, {"--bus KIND", "--module MODULE", "never-complete", "miss=N,N", "firmware=FILE"});
   const std::string link = dir / "ports/COM3";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bus", "tram", "--port-link", link},
@@ -104,7 +107,7 @@
     const test::SimRun bad = RunSim(args, dir.Path());
     EXPECT_EQ(bad.Code, 2) << args[1];
     EXPECT_EQ(bad.Out.rfind("quillon-sim: ", 0), 0u) << bad.Out;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(LinkExists(link));
   }
 }
 
